The reader of the display fit cases accepts lines that it does not understand. A misspelt mode word such as BASE=HXE is taken as a digit count of 0, so the case runs in the default mode and can still pass. An ANGLE or MEM word changes the DISPLAY mode, a doubled space resets the digit count to 0, and a missing or surplus field is not caught. Such lines should fail the test with their line number and the reason, while doubled spaces should be harmless. The 200% comparison should pick its FIX 32 case by content rather than by position in the file.

The display fit test is only as good as its case file. Each line names the modes, a digit count and up to seven texts, and the test puts them into a window and checks that everything is drawn whole. If the reader misunderstands a line, the test still runs, but it runs something other than what the line says. That is the worst kind of failure for a test, because it looks like a pass.

The cause is the way `LoadCases` classifies words. It looks each word up with `FindActionToken`, and a word that is not found gets the kind `kCommand`. Everything of that kind goes to `word.toInt()` without looking at whether the conversion worked. A digit count such as 32 is meant to take this path, but so does every typing mistake, and `toInt` gives 0 for those.

Take the line "typo | BASE=HXE 2". Today BASE=HXE is not found, so `digits` becomes 0, and then the 2 sets `digits` to 2. `base` keeps its default of 0, which is `kBaseReal`. The case is then tested as a REAL display with two digits, although its author wanted HEX, and no message says so. With the new reader the same line gives no case, and the error text is: unknown word "BASE=HXE".

The second fault is in the conditional that picks the field to write. It tests for `kBase` and `kRange` and sends every other mode kind to `display`. `ActionKind` also has `kAngle` and `kMemory`, so ANGLE=RAD, whose value is 1, sets `display` to 1, which is `kDisplaySci`. `FitCase` has no field for an angle or a memory register, so such a word has no meaning here and should be refused.

The third fault is blanks. The words are split on a single space and empty parts are kept. For "hex | 32  BASE=HEX | 1 | 2", with two spaces after 32, the words are 32, an empty word and BASE=HEX. The 32 is stored, and then the empty word overwrites it with 0. A doubled space is an innocent way to align columns, so I skip empty parts instead of rejecting them, and the digit count stays 32.

The last fault is the number of fields. `takeFirst` is called twice without checking that two fields exist, and the padding asks for a list of `7 - fields.size()` entries. With eight texts that size is -1, which is not a valid length for a `QStringList`. I accept between two and nine fields: the name, the words, and at most seven texts. Two has to stay legal, because the present padding fills in all the texts when none are given, and a case that is only about a digit count may rely on that.

I considered keeping the loop as it is and adding an `EXPECT_TRUE` on the conversion. That would report a bad word, but the reader could not be tested on bad lines, since every such test would itself be marked as failed. So I separate the reading of one line into `ParseCase`, which returns an optional case and an error text. `LoadCases` keeps the file handling and turns an error into a test failure, and the tests can call `ParseCase` directly with lines that are wrong on purpose.

In the new classification, base, range and display each have their own branch. Everything else must be a number from 0 to `kMaxDigitCount`, which is 32. This one rule covers typing mistakes, ANGLE and MEM words, command names such as SIN, and counts the calculator cannot hold. The digits 0 to 9 need some care, because they are tokens of keypad commands and are therefore found by `FindActionToken`. They have the kind `kCommand`, so they still reach the number branch and are accepted.

A failure message is useful only if it leads to the line. `LoadCases` currently splits the file with empty lines dropped, so counting its loop rounds would give wrong line numbers after a blank line. I split without dropping anything, count every line, and then skip the empty ones and the comments. The failure is non-fatal, so several bad lines are reported in one run and the remaining cases are still drawn.

Since a rejected line no longer produces a case, the positions in `cases` can shift. The comparison between 200% and 100% uses `cases[0]` and only its comment says that this is a FIX 32 line. If the first line were rejected or the file reordered, the comparison would quietly measure some other text, and with an empty list it would read past the end. I look for the first case with `kBaseReal`, `kDisplayFix` and `kMaxDigitCount` digits, and stop with a message if there is none. When the first line is the FIX 32 line, as the comment says, the same case is used as before.

For the tests of `ParseCase` I want broad coverage of the words without copying token spellings. `kActionNames` already holds every token with its kind and value, so one test feeds each token in as the only word of a line. It expects the base, range and display choices to set exactly their own field, the ten digit tokens to set the digit count, and every other token to be refused with an error text. If a new kind of mode is added to the table later, this test says what the reader does with it.

A second test pins down a good line, using the doubled space example: `what` is "hex", `digits` is 32, `base` is `kBaseHex`, and the two given texts are followed by five empty ones. The third test lists lines that must be refused: a line with one field, the BASE=HXE typing mistake, the counts 33 and -1, and a line with eight texts. For each of these the error text must not be empty, since an unexplained rejection would be of little help to whoever wrote the line.

One thing still has to be checked: the existing case file must satisfy the stricter reader. Its lines probably do, because the format comment describes only modes, a digit count and texts. If a line does contain a word that the old reader swallowed as 0, the new failure points at a case that was not testing what it said, and that line should then be corrected.

The drawing checks themselves stay untouched. The window, the faces and both zooms are used as before, and a line that was understood correctly yields the same `FitCase` as it does today. Apart from the three tests of `ParseCase` and the stop when there is no FIX 32 case, the only difference someone running the tests would notice is a failure with a line number where a malformed line used to slip through or break the reader.

@@ -3,8 +3,11 @@
 // labels, rendered with the preferred face and with the fallback faces.
 // What is drawn must hold every character and its ink must stay inside the
 // box's text area, at 100% and at 200%, where a text is twice as large.
+// The cases are lines of a text file; a line that cannot be read fails the test.
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "fonts.h"
 #include "text_fit.h"
@@ -14,8 +17,12 @@
 namespace vxc::ui {
 namespace {
 
-// A case of tests/cases/display_fit.txt: the modes, the digit count, and
-// the texts T Z Y X, the entry, the exponent and the error.
+// The texts of a case: T Z Y X, the entry, the exponent and the error.
+constexpr int kCaseTexts = 7;
+
+// A case of tests/cases/display_fit.txt, its fields separated by " | ": what
+// it is, the BASE, RANGE and DISPLAY modes and the digit count (words in any
+// order), and the texts. Modes left out are 0, texts left out at the end empty.
 struct FitCase {
   std::string what;
   uint32_t base = 0, range = 0, display = 0;
@@ -23,22 +30,46 @@
   QStringList texts;
 };
 
+// The case on `line`, or nothing, with the reason in `error`, when the line is malformed.
+std::optional<FitCase> ParseCase(const QString& line, std::string& error) {
+  QStringList fields = line.split(QStringLiteral(" | "));
+  if (fields.size() < 2 || fields.size() > 2 + kCaseTexts) {
+    error = std::to_string(fields.size()) + " fields instead of 2 to " + std::to_string(2 + kCaseTexts);
+    return std::nullopt;
+  }
+  FitCase c;
+  c.what = fields.takeFirst().toStdString();
+  for (const QString& word : fields.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const ActionName* mode = FindActionToken(word.toStdString());
+    const ActionKind kind = mode ? mode->action.kind : ActionKind::kCommand;
+    bool known = true;
+    if (kind == ActionKind::kBase) c.base = mode->action.value;
+    else if (kind == ActionKind::kRange) c.range = mode->action.value;
+    else if (kind == ActionKind::kDisplay) c.display = mode->action.value;
+    else {  // no mode of a case: the digit count, or a mistake
+      c.digits = word.toInt(&known);
+      known = known && c.digits >= 0 && c.digits <= kMaxDigitCount;
+    }
+    if (!known) {
+      error = "unknown word \"" + word.toStdString() + "\"";
+      return std::nullopt;
+    }
+  }
+  c.texts = fields + QStringList(kCaseTexts - fields.size(), QString());
+  return c;
+}
+
 std::vector<FitCase> LoadCases() {
   std::vector<FitCase> cases;
   QFile file(QStringLiteral(VXC_CASES_DIR "/display_fit.txt"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1Char('#'))) continue;
-    QStringList fields = line.split(QStringLiteral(" | "));
-    FitCase& c = cases.emplace_back();
-    c.what = fields.takeFirst().toStdString();
-    for (const QString& word : fields.takeFirst().split(QLatin1Char(' '))) {
-      const ActionName* mode = FindActionToken(word.toStdString());
-      const ActionKind kind = mode ? mode->action.kind : ActionKind::kCommand;
-      if (kind == ActionKind::kCommand) c.digits = word.toInt();  // not a mode: the digit count
-      else (kind == ActionKind::kBase ? c.base : kind == ActionKind::kRange ? c.range : c.display) = mode->action.value;
-    }
-    c.texts = fields + QStringList(7 - fields.size(), QString());
+  int number = 0;  // of the line, blank lines and comments counted
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    std::string error;
+    if (const std::optional<FitCase> c = ParseCase(line, error)) cases.push_back(*c);
+    else ADD_FAILURE() << "display_fit.txt, line " << number << ": " << error;
   }
   EXPECT_GT(cases.size(), 10u);
   return cases;
@@ -124,9 +155,13 @@
   }
   if (zoom_ != 200) return;
   // At 200% a FIX 32 line takes the size it takes at 100%, doubled.
+  const auto fix32 = std::find_if(cases.begin(), cases.end(), [](const FitCase& c) {
+    return c.base == kBaseReal && c.display == kDisplayFix && c.digits == kMaxDigitCount;
+  });
+  ASSERT_TRUE(fix32 != cases.end()) << "no FIX 32 case";
   const auto at100 = std::make_unique<MainWindow>(dir_.path().toStdString() + "/none.ini");  // 100%: the default
   at100->show();
-  for (MainWindow* w : {window_.get(), at100.get()}) Show(*w, cases[0]);
+  for (MainWindow* w : {window_.get(), at100.get()}) Show(*w, *fix32);
   DisplayBox *large = window_->valueBox(kLineX), *small = at100->valueBox(kLineX);
   const QRect largeInk = InkOf(large->grab().toImage(), 200), smallInk = InkOf(small->grab().toImage(), 100);
   EXPECT_EQ(large->lastDrawn().cellPixels, small->lastDrawn().cellPixels);
@@ -165,6 +200,44 @@
   EXPECT_EQ(FitText(QString(), 24, 0).text, QString());
 }
 
+// Every token there is, as the only word of a case.
+TEST(FitCaseLine, TakesTheDisplayModesAndDigitCountsOnly) {
+  for (const ActionName& name : kActionNames) {
+    const std::string token(name.token);
+    const auto [kind, value] = name.action;
+    const bool digit = token.size() == 1 && token[0] >= '0' && token[0] <= '9';
+    const bool mode = kind == ActionKind::kBase || kind == ActionKind::kRange || kind == ActionKind::kDisplay;
+    std::string error;
+    const std::optional<FitCase> c = ParseCase(QStringLiteral("case | ") + QString::fromStdString(token), error);
+    ASSERT_EQ(c.has_value(), mode || digit) << token;
+    EXPECT_EQ(error.empty(), c.has_value()) << token;
+    if (!c) continue;
+    EXPECT_EQ(c->base, kind == ActionKind::kBase ? value : 0u) << token;
+    EXPECT_EQ(c->range, kind == ActionKind::kRange ? value : 0u) << token;
+    EXPECT_EQ(c->display, kind == ActionKind::kDisplay ? value : 0u) << token;
+    EXPECT_EQ(c->digits, digit ? token[0] - '0' : 0) << token;
+  }
+}
+
+TEST(FitCaseLine, ADoubledBlankKeepsTheDigitCount) {
+  std::string error;
+  const std::optional<FitCase> c = ParseCase(QStringLiteral("hex | 32  BASE=HEX | 1 | 2"), error);
+  ASSERT_TRUE(c.has_value()) << error;
+  EXPECT_EQ(c->what, "hex");
+  EXPECT_EQ(c->digits, 32);
+  EXPECT_EQ(c->base, kBaseHex);
+  EXPECT_EQ(c->texts, (QStringList{"1", "2", "", "", "", "", ""}));
+}
+
+TEST(FitCaseLine, RefusesMalformedLines) {
+  for (const char* line : {"one field", "typo | BASE=HXE 2", "too many digits | 33", "negative | -1",
+                           "eight texts | 2 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8"}) {
+    std::string error;
+    EXPECT_FALSE(ParseCase(QString::fromLatin1(line), error).has_value()) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, DisplayFitTest,
                          ::testing::Combine(::testing::Values(FaceChoice::kPreferred, FaceChoice::kFallback),
                                             ::testing::Values(100, 200)),
